When the trim strip is given a different source file with setAvAsset() after thumbnails have already been loaded once, the next loadThumbnailData() still fills the row with pictures from the first file. Each load should show the file that is set when it starts. A load that has no file or no usable duration should also stop picture generation left over from the previous load, since that work is wasted.

The fault is in how imageGenerator() keeps its object. It constructs an ImageGenerator from avAsset_ only while generator_ is null, and afterwards it returns the same one. An ImageGenerator receives its path in the constructor and has no setter for it, so the path is fixed by the first load that gets that far. The comment above the function admits this by requiring the path to be set before the first load, but setAvAsset() is public and accepts a new path at any time, and nothing signals that it has been ignored.

Take a strip whose source lasts 10 seconds. It loads with avAsset_ set to "a.mp4", then receives "b.mp4" and loads again. At present the second call finds generator_ non-null, cancels its outstanding requests and queues the new times on the generator that still reads "a.mp4". The user therefore trims one clip while looking at another. With a generator made for each load, the second call constructs one from "b.mp4", and the pictures match the file. If the path becomes empty instead, the present code returns before it reaches cancelAllImageGeneration(), so the old generator keeps decoding for a load that has been superseded. Releasing the generator ahead of that return covers this case, and the case where thumbnailTimes() yields no times.

I considered keeping the generator and replacing it only when the path differs. That needs a record of the path it was built with, which means another member in the class, or a reset inside setAvAsset(), which is defined in the class declaration. Both spread a small fix over more code. A load is an infrequent operation that decodes several frames, so constructing one more generator is probably negligible beside it. Building it unconditionally in imageGenerator() also leaves no state in which a stale one can be returned.

Releasing the old generator is safe on the main thread. Its destructor cancels unfinished requests and does not wait for its queue, which matters because a handler may itself be waiting for the main queue at that moment. The handlers of cancelled requests still run afterwards, and the generation number that loadThumbnailData() passes to its handler should make them drop their answers, as it does today. The explicit cancelAllImageGeneration() call then has no purpose, because a generator that has just been made has no requests. One difference is that the old queue may still be finishing a frame while the new one starts; the two share no generator state, so I expect no interference.

A test should use two clips of clearly different colours. It loads the first, runs the main loop until isLoadingThumbnails() is false, sets the second path, loads again and checks the pixels in imagesArray(). It should also reload with an unchanged path and expect the same number of pictures as before, and load with an empty path after a normal load, expecting requestedTimes() to be empty and isLoadingThumbnails() to be false.

@@ -166,16 +166,14 @@
     addSubview(background_);
 }
 
-// Created on first use from the path held at that moment and reused by later loads, so the path
-// must be set before the first load.
+// Makes the generator of one load. A generator keeps the path it was constructed with, so each
+// load needs its own: a path set between two loads then counts from the next load on.
 platform::asset::ImageGenerator& MivoraCropThumbnailView::imageGenerator() {
-    if (!generator_) {
-        generator_ = std::make_unique<platform::asset::ImageGenerator>(avAsset_);
-        generator_->setAppliesPreferredTrackTransform(true);
-        generator_->setRequestedTimeToleranceBefore(0);
-        generator_->setRequestedTimeToleranceAfter(0);
-        generator_->setMaximumSize(int(kMaximumThumbnailSide), int(kMaximumThumbnailSide));
-    }
+    generator_ = std::make_unique<platform::asset::ImageGenerator>(avAsset_);
+    generator_->setAppliesPreferredTrackTransform(true);
+    generator_->setRequestedTimeToleranceBefore(0);
+    generator_->setRequestedTimeToleranceAfter(0);
+    generator_->setMaximumSize(int(kMaximumThumbnailSide), int(kMaximumThumbnailSide));
     return *generator_;
 }
 
@@ -199,12 +197,15 @@
     // to wait forever.
     requested_ = thumbnailTimes(cutInfo_->sourceDuration());
     answered_ = 0;
+    // Destroying the earlier load's generator cancels what it has not finished, without waiting
+    // for its queue. This comes before the early return, so a load that asks for nothing stops
+    // the old work too.
+    generator_.reset();
     if (requested_.empty() || avAsset_.empty()) {
         requested_.clear();
         return;
     }
     auto& generator = imageGenerator();
-    generator.cancelAllImageGeneration();
     // A weak reference lets the strip go away while pictures are still being made; the handler
     // then finds nothing to lock and returns.
     std::weak_ptr<View> weak = weak_from_this();
